SetRaw and GetRaw each spell out the supported raw formats, the 8-bit requirement and the refusal message, so the two copies can drift apart. State that rule and its wording in a single place, with the same combinations accepted and the same message texts.

SetRaw and GetRaw both decide whether the requested format and bit depth are supported. Each has the same condition, which accepts RGBA, BGRA or Gray at 8 bits, and each builds the same message with the same format string. Nothing ties the two copies together. If someone adds a format to one of them, the other keeps refusing it, or the message in one place lists formats that no longer match its condition.

I want the rule as a small predicate next to ConvertFromRGBA in the unnamed namespace, with a second function beside it that builds the refusal text. Neither needs any state from the object, so they can be free functions and the class declaration does not change. I considered one function that both checks and calls Fail, but Fail is a member, so that function would have to become a member as well. A single function returning an empty string for a supported format would also work, but the conditions in SetRaw and GetRaw would then be less direct to read. I write the predicate in the positive form, because "supported" is easier to extend than a chain of inequalities, and both methods negate it.

Two examples show that the outcome is the same. RGBAF has the value 3, so asking for it at 32 bits fails the present condition and gives "raw format 3 at 32 bits is not supported (8-bit RGBA, BGRA or Gray only)". Under the new lines the predicate returns false on the bit depth, and the same text goes to Fail. BGRA at 8 bits makes the present condition false, so the method continues; the predicate returns true for it, and the negated test lets it through as well.

The position of the check matters in SetRaw. Compressed and RawRGBA are reset before it, so a refused call still drops the earlier picture, and I leave that order alone. A test should pin down that both methods accept the three formats at 8 bits, and that both refuse Gray at 16 bits and RGBAF at 8 bits with identical text from GetLastError.

@@ -12,6 +12,18 @@
 
 namespace
 {
+	// The raw layouts that SetRaw takes and GetRaw gives.
+	bool IsSupportedRaw(ERGBFormat Format, int32 BitDepth)
+	{
+		return BitDepth == 8 && (Format == ERGBFormat::RGBA || Format == ERGBFormat::BGRA || Format == ERGBFormat::Gray);
+	}
+
+	// The text names the layouts that IsSupportedRaw accepts, so the two change together.
+	FString UnsupportedRawReason(ERGBFormat Format, int32 BitDepth)
+	{
+		return FString::Printf(TEXT("raw format %d at %d bits is not supported (8-bit RGBA, BGRA or Gray only)"), (int32)Format, BitDepth);
+	}
+
 	void ConvertFromRGBA(const TArray<uint8>& RGBA, ERGBFormat Format, TArray<uint8>& Out)
 	{
 		const int32 Pixels = RGBA.Num() / 4;
@@ -86,9 +98,9 @@
 	Compressed.Reset();
 	RawRGBA.Reset();
 	const int32 Channels = InFormat == ERGBFormat::Gray ? 1 : 4;
-	if ((InFormat != ERGBFormat::RGBA && InFormat != ERGBFormat::BGRA && InFormat != ERGBFormat::Gray) || InBitDepth != 8)
+	if (!IsSupportedRaw(InFormat, InBitDepth))
 	{
-		return Fail(FString::Printf(TEXT("raw format %d at %d bits is not supported (8-bit RGBA, BGRA or Gray only)"), (int32)InFormat, InBitDepth));
+		return Fail(UnsupportedRawReason(InFormat, InBitDepth));
 	}
 	// Rows may be padded: 3 RGBA pixels need 12 bytes, and with 16 bytes per row the last 4 are
 	// skipped. Zero means tightly packed.
@@ -144,9 +156,9 @@
 
 bool FImageWrapperBase::GetRaw(const ERGBFormat InFormat, int32 InBitDepth, TArray<uint8>& OutRawData)
 {
-	if ((InFormat != ERGBFormat::RGBA && InFormat != ERGBFormat::BGRA && InFormat != ERGBFormat::Gray) || InBitDepth != 8)
+	if (!IsSupportedRaw(InFormat, InBitDepth))
 	{
-		return Fail(FString::Printf(TEXT("raw format %d at %d bits is not supported (8-bit RGBA, BGRA or Gray only)"), (int32)InFormat, InBitDepth));
+		return Fail(UnsupportedRawReason(InFormat, InBitDepth));
 	}
 	if (RawRGBA.IsEmpty())
 	{
